A dialog header is written as one centred line however long it is, so a header wider than the dialog's body runs over the content insets and, if long enough, out of the frame. Long headers should break between words and continue on further centred lines inside the body. A single word that is too wide may stay whole on its own line. The preferred height must count the extra header lines, so that a dialog sized from it grows to hold them. Headers that fit on one line must look and measure exactly as they do today.

Draw passes the whole of mDialogHeader to one WriteCenteredLine call. That function takes a baseline and a text but no width, so nothing on this path holds the header inside the body. GetPreferredHeight makes the same assumption: it adds mHeaderFont->GetHeight() less the ascent padding once, whatever the header's length. The message lines are treated differently, because they are measured against a textWidth and wrapped. A long question placed in the header therefore spills sideways, while the same text among the lines would fold neatly.

The obvious candidate is to send the header through the functions that serve the lines, GetWrappedHeight and WriteWrappedText. I decide against that for two reasons. They can obey inline colour codes, so a header containing such a code might start to look different. They also do their own vertical layout, and I would have to check that one line from them comes to exactly GetHeight() less GetAscentPadding(), which is what a header takes now. Keeping WriteCenteredLine and choosing only what text each call gets leaves the short header on the path it already uses.

So I want a small file-local function, SplitHeader, that takes the font, the text and a width and returns the lines. If StringWidth of the whole text is within the width, it returns the text untouched as the only line. Otherwise it collects words separated by spaces, and it starts a new line when the next word would make the current one wider than the width. Both GetPreferredHeight and Draw call it, because two separate breaking rules would sooner or later disagree about the number of lines.

The two callers must also agree on the width. GetPreferredHeight works from its width argument, so I compute bodyWidth there from that argument less both pairs of insets, and textWidth becomes bodyWidth - 4 with the same value as before. Draw uses BodyWidth(), which it already uses for the lines rectangle. The header gets the full body without the 4 pixel reduction, so a header that exactly fills the body today stays on one line.

Take a font that is 10 pixels wide per character, with height 20, ascent 15, ascent padding 2 and line spacing 22, and a body 252 wide. The header "Do you really want to quit" has 26 characters and measures 260. At present it adds 20 - 2 = 18 to the height and is written on one baseline, 8 pixels wider than the body. With the split it becomes "Do you really want to", 210 wide, and "quit", 40 wide, and it adds 18 + 22 = 40.

In Draw, the first baseline for that header stays 13 below the top of the content, and the second falls at 35. The step after the text then adds 20 - 15 plus mSpaceAfterHeader. With a gap of 10 the lines start at 50, which is the measured 40 plus the gap. The header "Quit" measures 40, so it comes back whole, adds 18 as it does now, and leaves the lines starting at 28.

Some inputs need care. A word wider than the body has no space to break at, so it stays whole on its own line and can still stick out; cutting inside a word would read worse. A width of 0 or less, which a dialog that has not been sized yet can produce, returns the header as one line instead of a column of words. Runs of spaces collapse to one, but only in a header that really has to be split. A header made of nothing but spaces still yields one line, so the line count is never 0 and the height cannot shrink.

The dialog factory takes its height from GetPreferredHeight, so dialogs opened through the application should grow without any work there. A caller that picks a fixed height for a dialog with a long header will find its lines starting lower. A test should pin the height of a header that fits, the same height plus one GetLineSpacing() for a header that needs two lines, and a single overlong word still counting as one line. It should also check that a header exactly as wide as the body does not break.

@@ -9,6 +9,8 @@
 #include "framework/app/Dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/app/DialogButton.h"
 #include "framework/app/DialogListener.h"
@@ -93,6 +95,38 @@
     return std::min(std::max(value, lo), hi);
 }
 
+// Breaks a header between words into lines no wider than width; a wider single word keeps a line of
+// its own. A header that fits comes back untouched, and so does any header when there is no width to
+// fit it in. There is always at least one line.
+std::vector<std::string> SplitHeader(Font* font, const std::string& text, int width)
+{
+    if (width <= 0 || font->StringWidth(text) <= width)
+    {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::string::size_type start = 0;
+    while (start < text.size())
+    {
+        const std::string::size_type end = std::min(text.find(' ', start), text.size());
+        if (end > start)
+        {
+            const std::string word = text.substr(start, end - start);
+            const std::string longer = line.empty() ? word : line + " " + word;
+            const bool breaks = !line.empty() && font->StringWidth(longer) > width;
+            if (breaks)
+            {
+                lines.push_back(line);
+            }
+            line = breaks ? word : longer;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // Keeps a copy; the font given may be the one held.
 void ReplaceFont(Font** held, Font* font)
 {
@@ -288,9 +322,13 @@
     // Set once a part has been counted, so a gap is added only between two parts and not above the
     // first.
     bool somethingBefore = false;
+    const int bodyWidth = width - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft -
+                          mBackgroundInsets.mRight;
     if (!mDialogHeader.empty())
     {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        const int lineCount = static_cast<int>(SplitHeader(mHeaderFont, mDialogHeader, bodyWidth).size());
+        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+                  (lineCount - 1) * mHeaderFont->GetLineSpacing();
         somethingBefore = true;
     }
     if (!mDialogLines.empty())
@@ -300,8 +338,7 @@
         g.SetFont(mLinesFont);
         // The 4 matches the 2 pixels Draw leaves at each side of the lines; a different width
         // would wrap the text differently and give a wrong height.
-        const int textWidth = width - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft -
-                              mBackgroundInsets.mRight - 4;
+        const int textWidth = bodyWidth - 4;
         height += GetWrappedHeight(&g, textWidth, mDialogLines, LinesSpacing());
         somethingBefore = true;
     }
@@ -356,10 +393,16 @@
         y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_HEADER));
-        WriteCenteredLine(g, y, mDialogHeader);
-        // Moves from the header's baseline to the top of the lines. Together with the step before
-        // the text this comes to the height less the ascent padding plus the gap, as
-        // GetPreferredHeight counts it.
+        const std::vector<std::string> headerLines = SplitHeader(mHeaderFont, mDialogHeader, BodyWidth());
+        WriteCenteredLine(g, y, headerLines[0]);
+        for (std::vector<std::string>::size_type i = 1; i < headerLines.size(); ++i)
+        {
+            y += mHeaderFont->GetLineSpacing();
+            WriteCenteredLine(g, y, headerLines[i]);
+        }
+        // Moves from the last header baseline to the top of the lines. Together with the steps
+        // before it this comes to the height less the ascent padding, a line spacing for each
+        // further header line, and the gap, as GetPreferredHeight counts it.
         y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
     }
 
